When a table-driven case in the playlist import text tests fails, the message often does not say which case it was. The input is printed raw, so an empty text shows nothing, and CR, LF or stray bytes garble the output. Two character-cutting cases share the text "abc" and cannot be told apart, and one check on command lines names no case. A failed case should show its input readably, with any position or count it was called with, and state the rule it covers where the table gives one. Inputs and expected results stay as they are.

The table loops in this file all report a failure in the same way: they stream `c.text`, or `text` in the hour-minute-second loop, after the check. That is enough when the input is a short printable word that occurs once in its table. Many inputs here are not like that, because these functions exist to handle line endings, multi-byte characters and blank or broken text.

The clearest failure of the present messages is in `CutsByCharacters`. The table holds `{"abc", 1, 0, ""}` and `{"abc", 5, 2, ""}`, which have the same text and the same expected result. If `vb_mid_len` returned "b" for the first of them, gtest would print the expressions `c.start` and `c.count` by name, the two compared strings, and then the streamed `abc`. The second case going wrong would add the same `abc`, so the reader would have to work out from the wrong value which start and count were used.

With the new lines the same failure ends in `start 1, count 0, text "abc"`, followed by a line saying `rule: a count of 0 gives the empty text`. The other case ends in `start 5, count 2, text "abc"` and its own rule about a start past the end. Each message now identifies one row of the table.

Empty input is the second problem. In `ReadsTheLeadingDecimal`, the cases "abc", "", "-", "." and the one with è before the 5 all expect 0. If the empty text gave something else, the present message would stream nothing at all, and the expected 0 fits five rows. The new message prints `text ""` and the rule that nothing readable gives 0, so the empty text is visibly the input and not a missing message.

The third problem is raw bytes. `SplitsLinesAtLineFeeds` streams texts such as "a\rb", where a terminal moves back to the start of the line at the CR and writes over the "a". The table in `CutsByCharacters` has a stray 0xff byte, which is not valid UTF-8 and may come out as a replacement mark or upset a tool that reads the log. These are the very bytes a reader needs to see when such a case fails.

gtest already knows how to write a string safely. `::testing::PrintToString` on a `std::string` puts it in quotes and escapes control characters and bytes outside printable ASCII. I prefer that to an escaping loop of my own: it matches the form in which `EXPECT_EQ` already prints the strings it compares, and a hand-written escaper in a test file would be one more thing that could be wrong. So one small helper, `case_note`, builds the description from the text and an optional rule.

The rules themselves are already written down, mostly as trailing comments such as "a lone CR stays inside its line" or "a second point ends the number". A comment helps only someone who has the source open at the right row. Turning those comments into a `rule` field of the case keeps the wording next to the data and also puts it in the failure output. Keeping both the comment and the string would mean two copies to maintain, so the string takes the comment's place.

In the line-splitting and character-cutting tables I give every case a rule, because the remaining rows are few and their behaviour is stated in the header: a count of 0 or a start past the end gives the empty text, and fewer characters come back at the end of the text. In those two tables `rule` is a plain member. In the others some rows are self-explanatory, such as "+7" giving 7, so `rule` has an empty default and `case_note` leaves out the rule line when it is empty. The explicit default also avoids a missing-initializer warning for the rows that end early.

For the clock table the position matters as well as the text. `is_hour_minute_at` is called with `c.p`, which is 0 for most rows and 1 for "#10:30" and for the row that starts with è. I put `position` and its value before the note, as I do with start and count. The `hms_cases` loop has only a text and an expected flag, so there the quoted text is sufficient; the quotes also make clear where "12:34:" ends.

The loop over command lines is slightly different because it makes three checks per case. The first two stream `c.text`, but `EXPECT_EQ(line.code, "kept")` streams nothing, so a failure there says that the code was changed without saying for which line. A `SCOPED_TRACE` at the top of the loop body covers all three checks with one description. That is better than repeating the same stream three times, and a check put into that loop later gets the description without further work.

In that same table the three rows that must stay unrecognised are the ones whose purpose is hardest to guess from the data, so they get rules too: "#EXECUT" is a letter short, "EXECUTE start" has no '#', and "#exécute" has an accented letter where the command has E. These follow from the header, which says the commands are recognised by their upper-cased text and lists "#EXECUTE" only with the '#'. The mode lines do not need one, since their expected text and kind already say what happens.

I considered making each table a parameterised test with named instances. gtest would then put a case name in the test's own name, but every test would need a fixture or parameter type at namespace scope and a printer for it, and the number and names of the tests would change. That is a lot of machinery for messages. The direct checks, such as `vb_mid("ab", 9)`, can stay as they are, because their literal arguments appear in the expression that gtest prints.

Nothing in this work may weaken a check. The inputs, positions, counts and expected values keep their present values and order, and each comparison stays an `EXPECT_EQ`, or an `EXPECT_DOUBLE_EQ` for the decimals. The description is added only to the output of a failure, so a passing run asserts exactly what it asserts today. One detail to watch is the adjacent string literals such as "\xc3\xa0" "b": the split stops the hex escape from swallowing the "b", so the pieces must stay separate when the rule follows them.

I do not think the helper needs a test of its own; it is a few lines and gtest does the real work. The useful check by hand is to change one expected value temporarily in the cutting table and one in the command table, and to confirm that the output names the row, shows the escaped text and ends with the rule. Some gtest versions may print a readable form of a non-ASCII string on an extra line after the escaped one, which is why the rule starts on a line of its own.

@@ -16,20 +16,30 @@
     return {views.begin(), views.end()};
 }
 
+// What a failed case of a table says of itself: its text quoted and escaped by gtest, so that
+// the empty text, CR, LF and stray bytes can be read, and the rule it stands for, if it has one.
+std::string case_note(const std::string& text, const std::string& rule = {}) {
+    std::string note = "text " + ::testing::PrintToString(text);
+    if (!rule.empty()) note += "\nrule: " + rule;
+    return note;
+}
+
 TEST(PlaylistImportText, SplitsLinesAtLineFeeds) {
     struct Case {
         std::string text;
         std::vector<std::string> lines;
-    };
-    const std::vector<Case> cases = {
-        {"a\r\nb\n", {"a", "b"}},        // CR LF ends a line; a final LF makes no empty line
-        {"a\rb", {"a\rb"}},              // a lone CR stays inside its line
-        {"a\n\nb", {"a", "", "b"}},      // an empty line in between stays
-        {"a\r\r\nb\r", {"a\r", "b\r"}},  // only the CR right before the LF goes
-        {"\n", {""}},
-        {"", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(strings(text_lines(c.text)), c.lines) << c.text;
+        std::string rule;
+    };
+    const std::vector<Case> cases = {
+        {"a\r\nb\n", {"a", "b"}, "CR LF ends a line; a final LF makes no empty line"},
+        {"a\rb", {"a\rb"}, "a lone CR stays inside its line"},
+        {"a\n\nb", {"a", "", "b"}, "an empty line in between stays"},
+        {"a\r\r\nb\r", {"a\r", "b\r"}, "only the CR right before the LF goes"},
+        {"\n", {""}, "a lone LF ends one empty line"},
+        {"", {}, "the empty text has no lines"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strings(text_lines(c.text)), c.lines) << case_note(c.text, c.rule);
 }
 
 TEST(PlaylistImportText, CutsByCharacters) {
@@ -38,16 +48,19 @@
         std::size_t start;
         std::size_t count;
         std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"9", 0, 2, "9"},
-        {"abc", 1, 0, ""},
-        {"abc", 5, 2, ""},
-        {"\xc3\xa8" "\xc3\xa0" "bc", 1, 2, "\xc3\xa0" "b"},     // è, à: two bytes each, one character each
-        {"\xf0\x9f\x8e\xb5" "x", 0, 1, "\xf0\x9f\x8e\xb5"},     // a four-byte character
-        {"\xff" "ab", 1, 1, "a"},                                // a stray byte counts as one character
-    };
-    for (const auto& c : cases) EXPECT_EQ(vb_mid_len(c.text, c.start, c.count), c.expected) << c.text;
+        std::string rule;
+    };
+    const std::vector<Case> cases = {
+        {"9", 0, 2, "9", "fewer characters at the end of the text"},
+        {"abc", 1, 0, "", "a count of 0 gives the empty text"},
+        {"abc", 5, 2, "", "a start past the end gives the empty text"},
+        {"\xc3\xa8" "\xc3\xa0" "bc", 1, 2, "\xc3\xa0" "b", "è, à: two bytes each, one character each"},
+        {"\xf0\x9f\x8e\xb5" "x", 0, 1, "\xf0\x9f\x8e\xb5", "a four-byte character is one character"},
+        {"\xff" "ab", 1, 1, "a", "a stray byte counts as one character"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vb_mid_len(c.text, c.start, c.count), c.expected)
+            << "start " << c.start << ", count " << c.count << ", " << case_note(c.text, c.rule);
 
     EXPECT_EQ(vb_mid("SPK: 01:30", 4), " 01:30");
     EXPECT_EQ(vb_mid("\xc3\xa8\xc3\xa8" "CD", 2), "CD");
@@ -59,23 +72,25 @@
     struct Case {
         std::string text;
         double expected;
-    };
-    const std::vector<Case> cases = {
-        {" 1 2.5x", 12.5},          // blanks between digits are skipped
-        {"1.2.3", 1.2},             // a second point ends the number
+        std::string rule = {};
+    };
+    const std::vector<Case> cases = {
+        {" 1 2.5x", 12.5, "blanks between digits are skipped"},
+        {"1.2.3", 1.2, "a second point ends the number"},
         {"-12", -12},
         {"+7", 7},
-        {"5-3", 5},                 // a sign after the first kept character ends it
-        {"\xc2\xa0" "4\xe3\x80\x80" "2", 42},  // NO-BREAK SPACE and IDEOGRAPHIC SPACE are white space
+        {"5-3", 5, "a sign after the first kept character ends it"},
+        {"\xc2\xa0" "4\xe3\x80\x80" "2", 42, "NO-BREAK SPACE and IDEOGRAPHIC SPACE are white space"},
         {".5", 0.5},
         {"3.", 3},
         {"abc", 0},
-        {"", 0},
-        {"-", 0},
-        {".", 0},
-        {"\xc3\xa8" "5", 0},        // a letter ends it before any digit
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(leading_decimal(c.text), c.expected) << c.text;
+        {"", 0, "nothing readable gives 0"},
+        {"-", 0, "a sign alone is no number"},
+        {".", 0, "a point alone is no number"},
+        {"\xc3\xa8" "5", 0, "a letter ends it before any digit"},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(leading_decimal(c.text), c.expected) << case_note(c.text, c.rule);
 }
 
 TEST(PlaylistImportText, LeadingNumbersSaturateAsIntegers) {
@@ -96,25 +111,29 @@
         std::string text;
         std::size_t p;
         bool expected;
+        std::string rule = {};
     };
     const std::vector<Case> at_cases = {
         {"10:30", 0, true},
-        {"1:30", 0, false},       // ':' not at position 2
+        {"1:30", 0, false, "':' not at position 2"},
         {"#10:30", 1, true},
-        {"\xc3\xa8" "10:30", 1, true},  // the leading character is one character, not two bytes
+        {"\xc3\xa8" "10:30", 1, true, "the leading character is one character, not two bytes"},
         {"1a:30", 0, false},
         {"10:3x", 0, false},
-        {" 9:05", 0, true},       // each pair is trimmed
-        {"10:  ", 0, false},      // a blank pair is no number
+        {" 9:05", 0, true, "each pair is trimmed"},
+        {"10:  ", 0, false, "a blank pair is no number"},
         {"10", 0, false},
     };
-    for (const auto& c : at_cases) EXPECT_EQ(is_hour_minute_at(c.text, c.p), c.expected) << c.text;
+    for (const auto& c : at_cases)
+        EXPECT_EQ(is_hour_minute_at(c.text, c.p), c.expected)
+            << "position " << c.p << ", " << case_note(c.text, c.rule);
 
     const std::vector<std::pair<std::string, bool>> hms_cases = {
         {"12:34:56", true}, {"12:34:5", true}, {"12:34:", false}, {"12:34", false}, {"12:34:x5", false},
         {"12-34:56", false},
     };
-    for (const auto& [text, expected] : hms_cases) EXPECT_EQ(is_hour_minute_second(text), expected) << text;
+    for (const auto& [text, expected] : hms_cases)
+        EXPECT_EQ(is_hour_minute_second(text), expected) << case_note(text);
 }
 
 TEST(PlaylistImportText, WritesStopsetNotes) {
@@ -131,24 +150,26 @@
         std::string kind;
         std::string expected_text;
         std::string expected_kind;
+        std::string rule = {};
     };
     const std::vector<Case> cases = {
         {"#execute start", "NOTE", "start", "EXEC"},
         {"#EXECUTE", "NOTE", "", "EXEC"},
         {"#dezareda mode :   AUTO ", "NOTE", "AUTO", "DMOD"},
         {"Dezareda Mode : LIVE", "NOTE", "LIVE", "DMOD"},
-        {"#EXECUT", "NOTE", "#EXECUT", "NOTE"},
-        {"EXECUTE start", "NOTE", "EXECUTE start", "NOTE"},
-        {"#exécute", "NOTE", "#exécute", "NOTE"},
+        {"#EXECUT", "NOTE", "#EXECUT", "NOTE", "a command a letter short is none"},
+        {"EXECUTE start", "NOTE", "EXECUTE start", "NOTE", "EXECUTE is a command only after a '#'"},
+        {"#exécute", "NOTE", "#exécute", "NOTE", "é does not match the E of the command"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_note(c.text, c.rule));
         PlaylistLine line;
         line.kind = c.kind;
         line.text = c.text;
         line.code = "kept";
         exec_or_mode_line(line);
-        EXPECT_EQ(line.text, c.expected_text) << c.text;
-        EXPECT_EQ(line.kind, c.expected_kind) << c.text;
+        EXPECT_EQ(line.text, c.expected_text);
+        EXPECT_EQ(line.kind, c.expected_kind);
         EXPECT_EQ(line.code, "kept");
     }
 }
@@ -157,19 +178,21 @@
     struct Case {
         std::string text;
         std::string expected;
+        std::string rule = {};
     };
     const std::vector<Case> cases = {
         {"12345-03", "0012345-3"},
         {"AB12-x", "000AB12-0"},
-        {"ABCDEFGHI-7.5", "ABCDEFGHI-7.5"},   // a long code is not cut and a fraction stays
-        {"12345", "12345"},                   // no '-': unchanged
-        {"\xc3\x88" "12-2", "0000\xc3\x88" "12-2"},  // padded to seven characters, not bytes
-        {"1-2-3", "0000001-2"},               // the first '-' splits
+        {"ABCDEFGHI-7.5", "ABCDEFGHI-7.5", "a long code is not cut and a fraction stays"},
+        {"12345", "12345", "no '-': unchanged"},
+        {"\xc3\x88" "12-2", "0000\xc3\x88" "12-2", "padded to seven characters, not bytes"},
+        {"1-2-3", "0000001-2", "the first '-' splits"},
         {"-4", "0000000-4"},
         {"7--1", "0000007--1"},
         {"7-100000000000000000000", "0000007-100000000000000000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_code_track(c.text), c.expected) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(normalize_code_track(c.text), c.expected) << case_note(c.text, c.rule);
 }
 
 TEST(PlaylistImportText, PushesEachKeyOnceInUpperCase) {
